Sample data on the protocol test page is too easy to lose. Trimming the buffer is final: the bytes outside the selection come back only by importing again, and a sample taken from the serial capture has no file to import it from. I want to be able to take back a trim, step by step if I trimmed several times, and get the range I had selected back as well so that I can adjust it. I also want to save the current sample to a data file that the page can import later. If there is nothing to undo or save, say so.

The sample on this page is the raw material for writing a protocol, and trimming is how the user gets from a long capture down to the interesting part. At present `trimBuffer()` passes the `mid()` of `shared().sample` to `parseBuffer()`, which assigns the result to `shared().sample`. From then on the longer array is gone. The comment in `trimBuffer()` says so itself: the rest comes back only by importing again.

For a sample that came from a file, that is a nuisance. For one that came from the serial capture it is worse, because the page can import from a file and from the serial port but has no way to write bytes out. The capture on the recorder has probably moved on by the time the user notices a bad cut, so importing again may bring different data. Both gaps come down to the same thing, a sample that cannot be recovered, so I treat them together.

For the undo, the state belongs in `Shared`, next to the sample it describes. That state outlives a single view, so a view opened later starts with the last sample. If the trims lived in the view, the later view would show a trimmed sample with no way back. Keeping them in `Shared` also means that `resetShared()`, which the tests use between cases, should drop them together with the sample, since it is meant to reset that whole state.

Each step holds three things: the sample before the trim, the start of the selection and its size. I could store only the bytes cut off at the front and the back, but `QByteArray` is implicitly shared, so keeping the earlier array costs no copy at the moment of the trim. The start and size let the undo select the range again. That matters because the usual reason to undo is a selection that was a few bytes off, and the user wants to correct it instead of finding it again.

The harder question is when the history becomes invalid. Clearing it in both import functions would work for the buttons, but `parseBuffer()` is public and is also called directly with new bytes, and a stale history would then bring back an unrelated sample. Clearing it in `parseBuffer()` unconditionally is wrong too, because trimming, undoing and `setProtocol()` all go through the same function, and `setProtocol()` parses the shared sample again whenever the user tests a changed document.

So I use a condition that holds for every route: the history is valid as long as the last trim left exactly the bytes that are now the sample. `parseBuffer()` compares `kept()` of the last step with `bytes` and clears the list when they differ. A trim adds its step before it parses, so the comparison succeeds. An undo removes its step first, and the step below it, if there is one, kept precisely the sample being restored. Parsing the same sample again passes as well, and an import of other data clears the list.

One coincidence remains: importing a file whose bytes equal the trimmed sample keeps the history. I accept that, since the sample really is the one the last trim left, and undoing leads to data that contains it.

Take the sample `TOTAL 250\r\nTOTAL 249\r\n`, which is 22 bytes, with positions 11 to 22 selected. Today a trim leaves the 11 bytes `TOTAL 249\r\n`, and the first line cannot be recovered on the page. With the new code the result of the trim is the same 11 bytes, but the history now holds the 22 bytes with start 11 and size 11. An undo parses the 22 bytes again and selects positions 11 to 22.

If the user then trims the 11 bytes further, to positions 0 to 5, the sample becomes `TOTAL` and the history has two steps. The first undo gives `TOTAL 249\r\n` with 0 to 5 selected, and the second gives the full 22 bytes with 11 to 22 selected. A third click finds an empty list and shows an error prompt, in the same manner as `trimBuffer()` does when nothing is selected. I prefer the prompt to a disabled button, because the history is shared between views and each view would otherwise have to keep its button in step with the others.

Selecting the whole sample and trimming cuts nothing. Recording that as a step would give the user an undo that changes nothing in the data, so a step is stored only when the kept bytes are fewer than the sample. The sample is still passed to `parseBuffer()` in that case, as it is now, so the recorder still parses it again when there is a protocol to parse it with.

Saving writes the shared sample, not the display text, because `displayText()` turns unprintable bytes other than the line feed into dots and a file made from it would be useless to the parser. I open the file without the `Text` flag so that the 11 bytes above are written as 11 bytes, with `\r\n` untouched. I use `QSaveFile` instead of `QFile`, since opening a `QFile` for writing truncates an existing file, and a full disk would then destroy an older sample. `QSaveFile` replaces the target only in `commit()`. A failure in opening, writing or committing ends in one error message.

The dialog goes through `QPrompt::getSaveFileName()`, so a test can answer it with a responder. I suggest `sample.dat` as the name, because the page's data files use that extension and a name without it might not show up in the import dialog. The cost is that the dialog starts in the working directory. An empty answer means that the user cancelled, and then nothing is written.

The header stays as it is, so the two actions are functions local to this file, connected through lambdas in the constructor. They need only what is reachable that way: `parseBuffer()` is public, the lambda can hand over `m_text`, and the texts go through `QPosSerialBufferView::tr` to keep the translation context of the class. The save button sits beside the imports and the undo button beside the trim button, and the tab order follows these positions.

Tests should pin down that one undo after a trim restores the bytes and the selection, that two trims undo in reverse order, that `setProtocol()` in between keeps the history, and that an import of other data leaves nothing to undo. Trimming with everything selected should add no step. For saving, a sample with `\0`, `\r` and bytes above 0x7f should be byte for byte the same after it is saved and imported again, an empty sample should give the message without opening a file dialog, and a cancelled dialog should write nothing.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegExp>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -37,12 +38,25 @@
 
 namespace {
 
+// One use of "Trim buffer": the sample before it and the range of bytes that it kept.
+struct Trim
+{
+    QByteArray sample;
+    int start = 0;
+    int size = 0;
+
+    QByteArray kept() const { return sample.mid(start, size); }
+};
+
 // State that outlives a single view, so a view opened later starts with the last sample and
 // pattern.
 struct Shared
 {
     // The raw bytes on show, which text selections index directly.
     QByteArray sample;
+    // The trims that led to the sample, oldest first. The last one kept exactly the sample's
+    // bytes; parseBuffer() drops them all when that no longer holds.
+    QList<Trim> trims;
     // The text the recorder returned with the last successful parse. findPattern() searches this,
     // not the text on display.
     QString parseText;
@@ -153,6 +167,47 @@
     return item;
 }
 
+// Writes the raw bytes of the sample, not the text on display, so that importing the file gives
+// the same sample again.
+void saveSample(QWidget *parent)
+{
+    const QByteArray sample = shared().sample;
+    if (sample.isEmpty()) {
+        QPrompt::critical(parent, QPosSerialBufferView::tr("Error"),
+            QPosSerialBufferView::tr("No data to save !"));
+        return;
+    }
+    const QString name = QPrompt::getSaveFileName(parent,
+        QPosSerialBufferView::tr("Save sample POS data"), QStringLiteral("sample.dat"),
+        QPosSerialBufferView::tr("Data files (*.dat)"));
+    // An empty name means that the user cancelled.
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.commit())
+        QPrompt::critical(parent, QPosSerialBufferView::tr("Error"),
+            QPosSerialBufferView::tr("Can't write the selected file !"));
+}
+
+// Brings back the sample from before the last trim and selects the bytes that the trim kept, so
+// that the selection can be corrected and trimmed again.
+void undoTrim(QPosSerialBufferView *view, QPlainTextEdit *text)
+{
+    if (shared().trims.isEmpty()) {
+        QPrompt::critical(view, QPosSerialBufferView::tr("Error"),
+            QPosSerialBufferView::tr("No trimming to undo !"));
+        return;
+    }
+    // Taken off first: parseBuffer() compares the sample with the trim before this one.
+    const Trim trim = shared().trims.takeLast();
+    view->parseBuffer(trim.sample);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(trim.start);
+    cursor.setPosition(trim.start + trim.size, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
 } // namespace
 
 QPosSerialBufferView::QPosSerialBufferView(QWidget *parent)
@@ -170,8 +225,11 @@
     importFile->setObjectName(QStringLiteral("importData"));
     auto *importSerial = new QPushButton(tr("Import serial data ..."), this);
     importSerial->setObjectName(QStringLiteral("pushButton"));
+    auto *save = new QPushButton(tr("Save data to file..."), this);
+    save->setObjectName(QStringLiteral("saveData"));
     imports->addWidget(importFile);
     imports->addWidget(importSerial);
+    imports->addWidget(save);
     imports->addStretch();
     layout->addLayout(imports);
 
@@ -228,22 +286,29 @@
     find->setObjectName(QStringLiteral("findPattern"));
     auto *trim = new QPushButton(tr("Trim buffer"), lower);
     trim->setObjectName(QStringLiteral("pushButton_2"));
+    auto *undo = new QPushButton(tr("Undo trim"), lower);
+    undo->setObjectName(QStringLiteral("undoTrim"));
     patternRow->addWidget(m_pattern);
     patternRow->addWidget(find);
     patternRow->addWidget(trim);
+    patternRow->addWidget(undo);
     lowerLayout->addWidget(m_text);
     lowerLayout->addWidget(m_info);
     lowerLayout->addLayout(patternRow);
     layout->addWidget(splitter);
 
     setTabOrder(importFile, importSerial);
-    setTabOrder(importSerial, m_table);
+    setTabOrder(importSerial, save);
+    setTabOrder(save, m_table);
     setTabOrder(m_table, m_text);
     setTabOrder(m_text, m_info);
     setTabOrder(m_info, m_pattern);
     setTabOrder(m_pattern, find);
     setTabOrder(find, trim);
-
+    setTabOrder(trim, undo);
+
+    connect(save, &QPushButton::clicked, this, [this] { saveSample(this); });
+    connect(undo, &QPushButton::clicked, this, [this] { undoTrim(this, m_text); });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
     connect(importFile, &QPushButton::clicked, this, &QPosSerialBufferView::importDataFromFile);
     connect(importSerial, &QPushButton::clicked, this, &QPosSerialBufferView::importDataFromSerial);
@@ -368,6 +433,10 @@
     m_table->setRowCount(0);
     m_text->setPlainText(displayText(bytes));
     shared().sample = bytes;
+    // Trimming, undoing and parsing the same sample again all arrive with the bytes that the last
+    // remaining trim kept. Any other bytes are a new sample, to which the old trims do not lead.
+    if (!shared().trims.isEmpty() && shared().trims.last().kept() != bytes)
+        shared().trims.clear();
     if (!m_proxy || !m_services || m_document.isEmpty() || bytes.isEmpty())
         return;
     QIfHolder<QPosParseBuffer> command = qIoCreate<QPosParseBuffer>(m_services->app().ioManager());
@@ -559,9 +628,14 @@
         return;
     }
     const int start = cursor.selectionStart();
-    // mid() makes a separate array, so parseBuffer() can overwrite the sample with it. A selection
-    // from 4 to 10 leaves 6 bytes, and the rest comes back only by importing again.
-    parseBuffer(shared().sample.mid(start, cursor.selectionEnd() - start));
+    const Trim trim {shared().sample, start, cursor.selectionEnd() - start};
+    // An array of its own, so parseBuffer() can overwrite the sample with it. A selection from 4
+    // to 10 leaves 6 bytes, and undoTrim() brings back the rest.
+    const QByteArray kept = trim.kept();
+    // With everything selected nothing is cut, and there is nothing to undo.
+    if (kept.size() < trim.sample.size())
+        shared().trims.append(trim);
+    parseBuffer(kept);
 }
 
 void QPosSerialBufferView::importDataFromFile()
